The Python interoperability test only feeds DecompressBuffer streams that Python compressed at level 6. A peer may legitimately pick another level, so the test should also confirm that Python streams at levels 0, 1 and 9 are restored correctly and respect the output bound.

The test currently asks Python for one stream, zlib.compress(i,6), and reads it back from 'theirs'. That stream is compared with CompressBuffer(input) and then passed to DecompressBuffer. If the first comparison holds, the second check inflates exactly the bytes that our own side produces, so it says little about streams we would never write ourselves. The level is the sender's choice and the zlib format does not restrict it, so the reading side should be exercised with other levels too.

I pick levels 0, 1 and 9. Level 0 emits stored blocks without compression, so its stream is slightly larger than the input. Level 1 uses the fast matcher, and level 9 searches hardest. The second header byte also differs: a level 6 stream normally starts with 0x78 0x9C, while levels 0 and 1 give 0x78 0x01 and level 9 gives 0x78 0xDA. A reader that wrongly insisted on 0x9C would pass today and fail with the new checks. Byte equality stays a level 6 matter, because CompressBuffer is fixed at that level.

Python can write these streams in the run that already produces 'theirs', so no second process is needed. The script is a single line joined by semicolons, where a for statement is not allowed after another statement, so a list comprehension does the writing. Any exception there still gives a non-zero status, which the existing ASSERT_EQ catches. On the C++ side, four files now have to be read the same way, so a small local lambda replaces the one-off ifstream code.

For each level the test should pin down three things. The stream differs from 'theirs', which shows that the level really took effect. It inflates to input when the bound is input.size(). It gives an empty result when the bound is one byte smaller, which matters most for level 0, where the data is copied rather than expanded. I use EXPECT checks in the loop, so a mismatch at one level does not hide the others and remove_all is still reached.

@@ -106,7 +106,8 @@
 }
 
 // Python's zlib is an independent build of the same stream format: at level 6
-// its output must match ours byte for byte, and it must read ours.
+// its output must match ours byte for byte, and it must read ours. Its streams at
+// levels 0, 1 and 9 differ from ours but must inflate here all the same.
 TEST(Compression, AgreesWithPythonZlib)
 {
     // The test is skipped when python3 is missing or has no zlib module.
@@ -122,14 +123,26 @@
     }
     const std::string script =
         "import zlib,sys; d=sys.argv[1]; i=open(d+'/in','rb').read(); o=open(d+'/ours','rb').read(); "
-        "assert zlib.decompress(o)==i; open(d+'/theirs','wb').write(zlib.compress(i,6))";
+        "assert zlib.decompress(o)==i; open(d+'/theirs','wb').write(zlib.compress(i,6)); "
+        "[open(d+'/level'+str(n),'wb').write(zlib.compress(i,n)) for n in (0,1,9)]";
     // The script fails, and so gives a non-zero status, if our stream does not decompress to the
-    // input. After that check it writes its own level-6 output to 'theirs'.
+    // input. After that check it writes its own level-6 output to 'theirs', and its output at the
+    // other levels to 'level0', 'level1' and 'level9'.
     ASSERT_EQ(std::system(("python3 -c \"" + script + "\" " + dir.string()).c_str()), 0);
-    std::ifstream theirsFile(dir / "theirs", std::ios::binary);
-    const Bytes theirs((std::istreambuf_iterator<char>(theirsFile)), std::istreambuf_iterator<char>());
+    const auto readFile = [&dir](const std::string& name) {
+        std::ifstream file(dir / name, std::ios::binary);
+        return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    };
+    const Bytes theirs = readFile("theirs");
     EXPECT_EQ(CompressBuffer(input), theirs);
     EXPECT_EQ(DecompressBuffer(theirs, input.size()), input);
+    // Level 0 only stores the data, so it also checks the bound on blocks that are not compressed.
+    for (int level : {0, 1, 9}) {
+        const Bytes packed = readFile("level" + std::to_string(level));
+        EXPECT_NE(packed, theirs) << "level " << level;
+        EXPECT_EQ(DecompressBuffer(packed, input.size()), input) << "level " << level;
+        EXPECT_TRUE(DecompressBuffer(packed, input.size() - 1).empty()) << "level " << level;
+    }
     std::filesystem::remove_all(dir);
 }
 
